The credit flags' overlay mishandles markers close to the ends of the `int32_t` range. The pixel loops are written to tolerate such positions. However, the flag's corner is worked out from the marker in plain `int32_t` arithmetic before those loops run, so an x in the last 8 values or a y in the first 16 overflows, which is undefined behaviour. A marker at any `int32_t` position should be safe: if its flag lies off the frame, it simply draws nothing. Flags at ordinary positions, and `draw_flag` for its callers, must give exactly the same pixels as today.

The fault is in how `build_overlay` turns a marker into the corner of a flag. It fills `drawn[i]` with `markers[i].x + 8` and `markers[i].y - 16`. Both operands of each sum are `int32_t`, and the result goes back into a `FlagMarker`, whose x and y are `int32_t` too. If the marker's x is among the largest 8 values of the type, the addition overflows. The same happens to the subtraction if y is among the smallest 16. Signed overflow is undefined behaviour in C++.

What makes this worth fixing is that the code already claims to handle the case. `for_flag_area` widens x and y to `int64_t` before it adds the column and row, and its comment says that a position near the `int32_t` limits cannot overflow before the range test. `draw_flag` does the same widening. That care is undone, because the overflow happens one step earlier, in the offset from marker to corner. By the time the careful sums run, the damage is done.

Take a marker of any kind at x = 2147483645 and y = 200. The corner's x should be 2147483653, which is 6 above the largest `int32_t`. Under the present lines the sum is undefined. On a machine that wraps, it typically becomes -2147483643, and a build with an overflow sanitizer would report it. With the corner held in 64 bits, x is exactly 2147483653. Every column is then at or beyond `FLAG_BUFFER_WIDTH`, the range test skips each pixel, and nothing is drawn.

The vertical case mirrors it. A marker at y = -2147483640 should have its corner at -2147483656, which is 8 below the smallest `int32_t`. Today that subtraction overflows as well, and a wrapped result would land near the top of the range. In 64 bits the row stays hugely negative, so all the rows fall outside the buffer. In both examples a wrapped value also happens to land off the frame, so the picture would usually look right today. That is luck, though, and the compiler is allowed to assume that the overflow never happens.

Ordinary positions must not move. A marker at (100, 200) has its corner at (108, 184) today, so the flag covers columns 108 to 129 and rows 184 to 198. The same offsets of 8 and 16 in wider arithmetic give the same corner and therefore the same pixels. In the program, the credits screen places its markers after a text width and at y = 276, far from either limit, so nothing changes there.

The simplest alternative is to clamp the marker, or to drop it when it lies near a limit. I don't want either. Clamping means inventing a position that nobody asked for, and dropping a marker would make `flag_marker_count` and `flag_markers` report something different from what was added. The marker itself is valid. Only the derived corner needs more room than the marker's type offers, so the corner is the thing to widen.

That rules out `FlagMarker` as the element type of `drawn`. The struct is declared in the header and its fields are read by the tests, so it has to stay as it is. I use a small file-local struct, `PlacedFlag`, with the kind and an `int64_t` corner. The computation goes into one function, `place_flag`, which widens the marker's x and y before applying the offsets. The worked example with the corner at (108, 184) belongs next to that function.

Widening the stored corner is not enough on its own, because the consumers take `int32_t`. `clear_flag_area`, `apply_alpha` and `draw_flag` all have `int32_t` x and y parameters. Passing them a 64-bit corner would silently narrow it and could bring a far-off flag back to a wrong position. For example, a corner of 2147483653 narrowed to 32 bits becomes -2147483643 again. The whole path from placement to pixel has to stay 64 bits wide.

`draw_flag` is the awkward one, because its signature is public and the start menu calls it on its own frame. I leave the signature alone and move the work into an internal `paint_flag` that takes an `int64_t` corner. `draw_flag` keeps its test for a null buffer and then calls `paint_flag`, where the `int32_t` arguments widen implicitly without loss. `build_overlay` calls `paint_flag` directly.

If `paint_flag` had its own loops, the file would still hold two copies of the same clipping, and it is easy for one copy to be corrected without the other. So `for_flag_area` now takes the buffer as a parameter and hands its callback the pixel together with the flag's column and row. Painting, wiping and setting the alpha then share one walk and one range test. The choice between the three pictures becomes `flag_colour`, which keeps the present order: stars and stripes, then maple leaf, and the crescent for any other kind.

In that walk I test the row before entering the column loop, so a row outside the buffer is skipped as a whole. The set of pixels reached is the same as with the combined test, because a pixel is written only when both coordinates are in range. The sums cannot overflow in 64 bits either. A corner lies at most 16 beyond the `int32_t` range, and the row and column add at most 14 and 21.

The rest of `build_overlay` keeps its order. The places of the last build are wiped first, while `drawn_count` still holds the old count. Then the current markers are placed and painted, and a dimmed palette gets the alpha pass. Since `drawn` keeps the full 64-bit corner, the later wipe visits exactly the pixels that were painted, including for a flag that is partly off the frame. The alpha pass still changes only pixels that are not zero, and it still keeps their colour bits when flags overlap.

A test should place one marker at x = `INT32_MAX` and another at y = `INT32_MIN` beside an ordinary one, then run an active step. It should check that the ordinary flag has its corner pixel in the expected place and that the rest of the overlay is zero. A wrapping build would pass this by accident, so the test gains most of its value when it runs with the undefined behaviour sanitizer. Calling `draw_flag` with both coordinates at the limits should likewise leave the buffer untouched.

It is also worth pinning a flag that crosses the edge, such as `draw_flag` at (630, 470). There only columns 0 to 9 and rows 0 to 9 of the picture fit, so exactly 100 pixels may be written, under the present loops and under the shared walk alike. Together with a case where a marker moves between two steps, this covers painting, clipping and the wipe, which all go through `for_flag_area`.

@@ -4,7 +4,8 @@
  * then calls build_overlay, which measures the palette, wipes the places of the last build,
  * redraws at the current markers, sets the alpha and passes the buffer to set_overlay. The steps
  * share file-wide state, so clearing the markers leaves the overlay up until a later
- * flag_overlay_step takes it down.
+ * flag_overlay_step takes it down. Flags are placed and clipped in 64 bits, so a marker may stand
+ * anywhere in the int32_t range; a flag that lies off the frame draws nothing.
  */
 #include "frontend/flags.h"
 
@@ -25,8 +26,15 @@
 int32_t trace_last = -1;
 int32_t last_alpha = 0;
 uint32_t overlay[FLAG_BUFFER_WIDTH * FLAG_BUFFER_HEIGHT];
+// A flag of the overlay by its top-left corner. The corner is offset from the marker, so it can lie
+// just outside the int32_t range that the marker itself keeps to.
+struct PlacedFlag {
+  int32_t kind;
+  int64_t x;
+  int64_t y;
+};
 // Where the flags of the last build went.
-FlagMarker drawn[FLAG_MARKER_LIMIT];
+PlacedFlag drawn[FLAG_MARKER_LIMIT];
 // Kept apart from marker_count, so the old places can still be wiped after the markers were
 // cleared or replaced.
 int32_t drawn_count = 0;
@@ -78,26 +86,44 @@
   return rgb(236 - 7 * r, 18 - r, 24 - r);
 }
 
-// Calls fn(pixel) for every overlay pixel of a flag placed at (x, y).
+// The colour of column c, row r of a flag; any unknown kind is the crescent and star.
+uint32_t flag_colour(int32_t kind, int32_t c, int32_t r) {
+  if (kind == FLAG_STARS_AND_STRIPES) return stars_and_stripes(c, r);
+  if (kind == FLAG_MAPLE_LEAF) return maple_leaf(c, r);
+  return crescent_and_star(c, r);
+}
+
+// Calls fn(pixel, c, r) for every pixel of a flag placed at (x, y) that lies inside the buffer;
+// c and r are the pixel's column and row within the flag.
 template <typename Fn>
-void for_flag_area(int32_t x, int32_t y, Fn fn) {
+void for_flag_area(uint32_t* buffer, int64_t x, int64_t y, Fn fn) {
+  // 64 bits, so a position at or just past the int32_t limits cannot overflow before the range
+  // tests.
   for (int32_t r = 0; r < FLAG_HEIGHT; ++r) {
+    const int64_t py = y + r;
+    if (py < 0 || py >= FLAG_BUFFER_HEIGHT) continue;
     for (int32_t c = 0; c < FLAG_WIDTH; ++c) {
-      // 64 bits, so a position near the int32_t limits cannot overflow before the range test.
-      const int64_t px = static_cast<int64_t>(x) + c, py = static_cast<int64_t>(y) + r;
-      if (px < 0 || py < 0 || px >= FLAG_BUFFER_WIDTH || py >= FLAG_BUFFER_HEIGHT) continue;
-      fn(overlay[py * FLAG_BUFFER_WIDTH + px]);
+      const int64_t px = x + c;
+      if (px < 0 || px >= FLAG_BUFFER_WIDTH) continue;
+      fn(buffer[py * FLAG_BUFFER_WIDTH + px], c, r);
     }
   }
 }
 
-void clear_flag_area(int32_t x, int32_t y) {
-  for_flag_area(x, y, [](uint32_t& p) { p = 0; });
+// draw_flag with a corner that need not fit in an int32_t.
+void paint_flag(int32_t kind, uint32_t* buffer, int64_t x, int64_t y) {
+  for_flag_area(buffer, x, y, [kind](uint32_t& p, int32_t c, int32_t r) {
+    p = flag_colour(kind, c, r);
+  });
+}
+
+void clear_flag_area(const PlacedFlag& flag) {
+  for_flag_area(overlay, flag.x, flag.y, [](uint32_t& p, int32_t, int32_t) { p = 0; });
 }
 
 // Flags may overlap; a pixel already given the alpha keeps its colour bits.
-void apply_alpha(int32_t x, int32_t y, uint32_t alpha) {
-  for_flag_area(x, y, [alpha](uint32_t& p) {
+void apply_alpha(const PlacedFlag& flag, uint32_t alpha) {
+  for_flag_area(overlay, flag.x, flag.y, [alpha](uint32_t& p, int32_t, int32_t) {
     if (p != 0) p = (p & 0x00FFFFFFu) | alpha << 24;
   });
 }
@@ -106,21 +132,7 @@
 
 void draw_flag(int32_t kind, uint32_t* buffer, int32_t x, int32_t y) {
   if (!buffer) return;
-  for (int32_t r = 0; r < FLAG_HEIGHT; ++r) {
-    for (int32_t c = 0; c < FLAG_WIDTH; ++c) {
-      const int64_t px = static_cast<int64_t>(x) + c, py = static_cast<int64_t>(y) + r;
-      if (px < 0 || py < 0 || px >= FLAG_BUFFER_WIDTH || py >= FLAG_BUFFER_HEIGHT) continue;
-      uint32_t colour;
-      if (kind == FLAG_STARS_AND_STRIPES) {
-        colour = stars_and_stripes(c, r);
-      } else if (kind == FLAG_MAPLE_LEAF) {
-        colour = maple_leaf(c, r);
-      } else {
-        colour = crescent_and_star(c, r);
-      }
-      buffer[py * FLAG_BUFFER_WIDTH + px] = colour;
-    }
-  }
+  paint_flag(kind, buffer, x, y);
 }
 
 void flag_marker_add(int32_t kind, int32_t x, int32_t y) {
@@ -140,6 +152,13 @@
 int32_t flag_overlay_alpha() { return last_alpha; }
 
 namespace {
+
+// A marker at (100, 200) puts the flag's corner at (108, 184), so its rows 184 to 198 end just
+// above the baseline. Widened before the offsets are applied: in int32_t the last 8 values of x
+// and the first 16 of y would overflow.
+PlacedFlag place_flag(const FlagMarker& marker) {
+  return PlacedFlag{marker.kind, static_cast<int64_t>(marker.x) + 8, static_cast<int64_t>(marker.y) - 16};
+}
 
 // The overlay for the palette as it is now, against the brightest palette seen.
 void build_overlay() {
@@ -159,18 +178,15 @@
   last_alpha = alpha;
   // Only flag pictures are ever drawn into the overlay, so clearing the places drawn
   // last time clears it whole.
-  for (int32_t i = 0; i < drawn_count; ++i) clear_flag_area(drawn[i].x, drawn[i].y);
+  for (int32_t i = 0; i < drawn_count; ++i) clear_flag_area(drawn[i]);
   drawn_count = marker_count;
   for (int32_t i = 0; i < marker_count; ++i) {
-    // A marker at (100, 200) puts the flag's corner at (108, 184), so its rows 184 to 198 end just
-    // above the baseline.
-    drawn[i] = FlagMarker{markers[i].kind, markers[i].x + 8, markers[i].y - 16};
-    draw_flag(drawn[i].kind, overlay, drawn[i].x, drawn[i].y);
-  }
-  // draw_flag writes opaque pixels, so only a dimmed palette needs this second pass.
+    drawn[i] = place_flag(markers[i]);
+    paint_flag(drawn[i].kind, overlay, drawn[i].x, drawn[i].y);
+  }
+  // paint_flag writes opaque pixels, so only a dimmed palette needs this second pass.
   if (alpha < 255)
-    for (int32_t i = 0; i < drawn_count; ++i)
-      apply_alpha(drawn[i].x, drawn[i].y, static_cast<uint32_t>(alpha));
+    for (int32_t i = 0; i < drawn_count; ++i) apply_alpha(drawn[i], static_cast<uint32_t>(alpha));
   set_overlay(alpha != 0 ? overlay : nullptr);
   // Set even at alpha 0, when nullptr was passed; the next inactive step then still runs its
   // take-down.
